Some well-formed numbers cost far more to read than they should. A text with more than nineteen digits, such as a value printed to twenty decimals, or with an exponent of five or more digits is walked to that point by the quick pass, then dropped and read from the start by the full procedure. In long runs of digits, those past the nineteenth are also taken one at a time. Such texts should be read without that fallback, and long digit runs should go faster. Results and rejections must stay exactly as they are today.

The quick pass in ParseQuick already understands almost the whole number syntax: a sign, digits with a decimal separator among them, and an exponent. It gives up in two places where nothing is wrong with the text. When the digit count exceeds kMaxSignificandDigits, it returns Outcome::Undecided, and it does the same when it meets a fifth exponent digit. ReadQuickly answers Undecided by calling ReadByProcedure, which begins again on the same text.

For the digit count this is especially wasteful, because the check comes after the exponent has been parsed. By then ParseQuick has walked the text to its end and found nothing that does not belong. The only thing it lacks is a correct significand, since the accumulated one may have wrapped beyond nineteen digits. So the work that is missing is cutting and rounding the digits, not checking the text a second time.

Such texts are ordinary. Any writer that prints a fixed twenty decimals produces them, and the leading zeros of a small value count as digits in the quick pass, so a value with few significant digits can cross the limit too. Exponents of five or more digits are rarer, but an exponent padded with zeros is still a plain number, and there is no reason to treat it as a special case.

The rounding logic I need already exists in ParseTrimmed. It skips leading zeros, feeds the integer digits to a DigitAccumulator, passes the decimal separator, counts the zeros that directly follow it if no significant digit has come yet, and then feeds the fraction digits. The only thing that ties this block to the full procedure is that it compares against '.'. I move it into a function of its own, ReadSignificantDigits, which takes the separator as a parameter. ParseTrimmed calls it with '.', and the quick pass calls it with the regional separator.

The alternative is to teach the quick pass's own digit loop about the twentieth digit and the sticky flag. I reject that because the loop serves texts of up to nineteen digits, and extra state there would burden them for the sake of the longer ones. It would also create a second version of the rounding rule, and the two could drift apart. Walking the digits a second time, only when there are more than nineteen, is simpler and still avoids the full procedure.

Take "0.10000000000000000555" with '.' as the separator. It has 21 digits, 20 of them after the separator. Today digits is 21, so ParseQuick returns Undecided and the text is read again by ReadByProcedure. With the change, ReadSignificantDigits skips the leading zero and puts nineteen digits into the significand, which gives 1000000000000000055, with 5 as the rounding digit. Nothing follows that digit, so sticky is false. The significand is odd, so it rounds up to 1000000000000000056, and the adjustment is -19. The full procedure runs the same steps on this text, so it arrives at the same pair.

The exponent needs only the rule that ParseTrimmed already applies: stop accumulating once the value reaches kExponentSaturation. For "1E00005" the present loop returns Undecided at the fifth digit, while the new loop finishes with 5. For "1E1234567" it stops at 123456. That number is not the written exponent, but the scale is far beyond the power table either way, so the result is the same infinity. The largest value the loop can hold is 999999, because the last step multiplies at most 99999 by ten and adds a digit, so an int has plenty of room.

The scale stays unpinned, as it is now. The present comment explains that DecimalToBits gives the same bits for any scale beyond its table as for the limit on that side, and that does not depend on the magnitude being below 9999. I only restate the bound. Subtracting at most 255 fraction digits from a saturated exponent cannot bring it back into the table's range.

A malformed text with a long exponent takes a slightly different route. For "1E12345x" the present loop leaves at the digit 5, and the procedure then judges the text. The new loop reaches the x and reports Stopped, which sends the text to ReadAfterStop. That function already handles a stop inside a shorter exponent, and its reasoning concerns the byte stopped on rather than the number of digits before it, so the text is still rejected.

With both exits gone, no path in ParseQuick produces Outcome::Undecided, so I remove the enumerator and the branch in ReadQuickly that handles it. What is not Read is then either Rejected or something for ReadAfterStop. The Verdict enum has an Undecided of its own, which keeps its meaning: blanks to trim, a NUL and the words still need the full procedure.

The short-text instantiation of ParseQuick needs care, because it is inlined into ReadNumber precisely so that such texts are read without a call. A call to ReadSignificantDigits there would defeat that. Texts below kLongText have at most 15 bytes, so they cannot hold twenty digits at all. I therefore put the check under if constexpr (kEightAtOnce), and a static_assert beside kLongText ties the two limits together in case someone raises one of them.

The accumulator itself has a second weakness. TryAddEight refuses as soon as eight more digits would pass nineteen, AddDigits then breaks out of its word loop, and the rest of the run goes through Add one digit at a time. Past the twentieth digit, however, a digit can only set sticky and, in the integer part, raise the adjustment, so eight of them can be taken as easily as one. I split the method into TakesEight and AddEight and let AddDigits go back to whole words once the rounding digit is in. A 1 followed by 39 zeros is then taken as two words, four single digits, two words and four single digits, with an adjustment of 21 as before.

That shortcut is easy to get wrong by one at the nineteenth or twentieth digit, and a mistake would shift a result by a power of ten or lose a rounding. I add a compile-time check that compares the state after AddEight with the state after eight calls to Add, for each count from 0 to 40 that accepts a word, in both the integer part and the fraction. It needs Add to be constexpr and the struct to be comparable, and neither changes what the reader does at run time.

Sharing ReadSignificantDigits has a price: comparing the quick pass with ReadNumberByProcedure does not test the cutting of long digit runs independently. Tests for this should therefore pin literal bits as well as agreement: exactly 19, 20 and 21 digits, a tie with an even and an odd significand, a non-zero digit far behind a rounding 5, and many leading zeros on either side of the separator. For exponents I would pin padded zeros, values around the saturation limit with both signs, and a stray byte after the fifth digit. ReadNumber keeps its signature and its error, so its callers, the slope table among them, need no change.

@@ -146,7 +146,7 @@
     int roundingDigit = 0;
     bool sticky = false;
 
-    void Add(int digit, bool isFraction) {
+    constexpr void Add(int digit, bool isFraction) {
         ++count;
         if (count <= kMaxSignificandDigits) {
             significand = significand * 10 + static_cast<std::uint64_t>(digit);
@@ -161,14 +161,25 @@
         }
     }
 
-    // Eight digits at once while they all fit the significand's 19.
-    bool TryAddEight(std::uint64_t eightDigits, bool isFraction) {
-        if (count + 8 > kMaxSignificandDigits) return false;
-        significand = significand * 100000000u + eightDigits;
+    // Whether the next eight digits all have the same part to play: all fit
+    // the significand's 19, or all come after the rounding digit.
+    constexpr bool TakesEight() const {
+        return count + 8 <= kMaxSignificandDigits || count >= kRoundingDigitIndex;
+    }
+
+    // Eight digits at once, where TakesEight.
+    constexpr void AddEight(std::uint64_t eightDigits, bool isFraction) {
         count += 8;
-        if (isFraction) adjustment -= 8;
-        return true;
-    }
+        if (count <= kMaxSignificandDigits) {
+            significand = significand * 100000000u + eightDigits;
+            if (isFraction) adjustment -= 8;
+            return;
+        }
+        if (!isFraction) adjustment += 8;
+        if (eightDigits != 0) sticky = true;
+    }
+
+    friend constexpr bool operator==(const DigitAccumulator&, const DigitAccumulator&) = default;
 
     std::uint64_t RoundedSignificand() const {
         const bool roundUp =
@@ -177,14 +188,67 @@
     }
 };
 
-// Consumes a run of digits starting at pos.
+// Compile-time check of the eight digits at once: after any number of digits
+// that lets them in, they leave what the same digits leave one by one.
+constexpr bool AddingEightHolds() {
+    constexpr std::array<std::uint64_t, 4> kSamples{0, 1, 50000000, 98765432};
+    for (int before = 0; before <= 2 * kRoundingDigitIndex; ++before) {
+        for (int part = 0; part < 2; ++part) {
+            const bool isFraction = part == 1;
+            DigitAccumulator start;
+            for (int i = 0; i < before; ++i) start.Add(7, isFraction);
+            if (!start.TakesEight()) continue;
+            for (const std::uint64_t sample : kSamples) {
+                DigitAccumulator atOnce = start;
+                atOnce.AddEight(sample, isFraction);
+                DigitAccumulator oneByOne = start;
+                for (std::uint64_t weight = 10000000; weight != 0; weight /= 10) {
+                    oneByOne.Add(static_cast<int>(sample / weight % 10), isFraction);
+                }
+                if (!(atOnce == oneByOne)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AddingEightHolds());
+
+// Consumes a run of digits starting at pos, eight at once except around the
+// rounding digit and at the run's end.
 [[gnu::always_inline]] inline void AddDigits(const char* t, std::size_t length, std::size_t& pos, DigitAccumulator& digits, bool isFraction) {
-    while (pos + 8 <= length) {
-        const std::uint64_t chunk = LoadEight(t + pos);
-        if (!AreEightDigits(chunk) || !digits.TryAddEight(EightDigitsValue(chunk), isFraction)) break;
-        pos += 8;
-    }
-    while (pos < length && IsDigit(t[pos])) digits.Add(t[pos++] - '0', isFraction);
+    while (pos < length) {
+        if (digits.TakesEight() && pos + 8 <= length) {
+            const std::uint64_t chunk = LoadEight(t + pos);
+            if (AreEightDigits(chunk)) {
+                digits.AddEight(EightDigitsValue(chunk), isFraction);
+                pos += 8;
+                continue;
+            }
+        }
+        if (!IsDigit(t[pos])) break;
+        digits.Add(t[pos++] - '0', isFraction);
+    }
+}
+
+// Consumes the digits of a number from pos, after its sign, with the point
+// somewhere among them, and cuts them for rounding: leading zeros are no
+// significant digits on either side of the point. A function of its own, so
+// that the quick pass carries none of it for the texts that need no cut.
+[[gnu::noinline]] DigitAccumulator ReadSignificantDigits(const char* t, std::size_t length, std::size_t& pos, char point) {
+    DigitAccumulator digits;
+    while (pos < length && t[pos] == '0') ++pos;
+    AddDigits(t, length, pos, digits, false);
+    if (pos < length && t[pos] == point) {
+        ++pos;
+        if (digits.count == 0) {
+            while (pos < length && t[pos] == '0') {
+                --digits.adjustment;
+                ++pos;
+            }
+        }
+        AddDigits(t, length, pos, digits, true);
+    }
+    return digits;
 }
 
 // The power of ten of the value; scales far outside the format are pinned to
@@ -219,8 +283,8 @@
 
 // What the quick pass makes of a text: read; turned down for certain; stopped,
 // with digits read, on a byte that can neither go on the number nor end it
-// there; stopped on finding no digit; or left to the full procedure.
-enum class Outcome { Read, Rejected, Stopped, NoDigits, Undecided };
+// there; or stopped on finding no digit.
+enum class Outcome { Read, Rejected, Stopped, NoDigits };
 
 struct QuickResult {
     Outcome outcome;
@@ -229,13 +293,14 @@
     std::size_t at;
 };
 
-// The quick pass: a sign, at most 19 digits with the point somewhere among
-// them, and an exponent of one to four digits, the whole text and nothing
-// else. On what it reads it gives the full procedure's result: the text
-// holds no thousands separator, no stray ".", no second point, no NUL and
-// nothing to trim, and with no rounding digit the leading zeros it counts
-// along add nothing to the significand, while every fraction digit lowers
-// the scale in both. What it stops on is judged by ReadAfterStop. The text
+// The quick pass: a sign, digits with the point somewhere among them, and
+// an exponent, the whole text and nothing else. On what it reads it gives
+// the full procedure's result: the text holds no thousands separator, no
+// stray ".", no second point, no NUL and nothing to trim. Up to 19 digits
+// have no rounding digit, so the leading zeros it counts along add nothing
+// to the significand, while every fraction digit lowers the scale in both;
+// more digits are cut by the function that the procedure cuts them with.
+// What it stops on is judged by ReadAfterStop. The text
 // is not empty; with kEightAtOnce, for long texts, it has eight bytes at
 // least, and runs of digits are taken eight at once where eight remain and
 // the exponent from the text's last eight bytes.
@@ -244,8 +309,8 @@
     const char* const end = t + length;
     std::uint64_t significand = 0;
     // Appends the run of digits from p to the significand and returns its
-    // end. The significand wraps beyond 19 digits, which the count below
-    // then declines.
+    // end. The significand may wrap beyond 19 digits, which are therefore
+    // read again below.
     auto readDigits = [&](const char* p) __attribute__((always_inline)) {
         while (kEightAtOnce && end - p >= 8 && AreEightDigits(LoadEight(p))) {
             significand = significand * 100000000u + EightDigitsValue(LoadEight(p));
@@ -284,7 +349,6 @@
         if (p == end) return {Outcome::Rejected, 0};
         const bool exponentNegative = *p == '-';
         p += kEightAtOnce ? SignLength(*p) : KeptAsBranch(exponentNegative || *p == '+');
-        const char* const exponentStart = p;
         if constexpr (kEightAtOnce) {
             // What is left, if it is the exponent's one to four digits, is
             // the top of the text's last eight bytes: with the bytes below
@@ -304,20 +368,29 @@
         for (; p != end; ++p) {
             const unsigned digit = DigitValue(*p);
             if (digit > 9) break;
-            if (p - exponentStart == 4) return {Outcome::Undecided, 0};
-            exponent = exponent * 10 + static_cast<int>(digit);
+            // Once saturated, the scale is beyond the table whatever follows.
+            if (exponent < kExponentSaturation) exponent = exponent * 10 + static_cast<int>(digit);
         }
         if (p != end) return stoppedAt(p);
         exponent = WithSign(exponent, exponentNegative);
     }
-    // More digits would need rounding (and may have wrapped the significand).
-    if (digits > kMaxSignificandDigits) return {Outcome::Undecided, 0};
     out.negative = t[0] == '-';
     out.significand = significand;
-    // Within +-(9999 + 255), so not pinned to +-kScaleLimit as by
+    // Within +-(999999 + 255), and not pinned to +-kScaleLimit as by
     // DecimalScale: DecimalToBits gives the same bits for any scale beyond
     // its table as for the limit on that side.
     out.scale = exponent - fractionDigits;
+    if constexpr (kEightAtOnce) {
+        // More digits need rounding (and may have wrapped the significand).
+        // The text is known to be well formed, so only its digits are read
+        // again. A short text has no room for so many.
+        if (digits > kMaxSignificandDigits) {
+            std::size_t pos = signLength;
+            const DigitAccumulator cut = ReadSignificantDigits(t, length, pos, point);
+            out.significand = cut.RoundedSignificand();
+            out.scale = cut.adjustment + exponent;
+        }
+    }
     return {Outcome::Read, 0};
 }
 
@@ -337,19 +410,7 @@
         return ParseResult::Rejected;
     }
 
-    DigitAccumulator digits;
-    while (pos < length && t[pos] == '0') ++pos;
-    AddDigits(t, length, pos, digits, false);
-    if (pos < length && t[pos] == '.') {
-        ++pos;
-        if (digits.count == 0) {
-            while (pos < length && t[pos] == '0') {
-                --digits.adjustment;
-                ++pos;
-            }
-        }
-        AddDigits(t, length, pos, digits, true);
-    }
+    const DigitAccumulator digits = ReadSignificantDigits(t, length, pos, '.');
 
     int exponent = 0;
     if (pos < length) {
@@ -622,9 +683,9 @@
     return verdict == Verdict::Undecided && ReadByProcedure(text, value);
 }
 
-// The quick pass, then the verdict on what it stopped on or the whole
-// procedure, for plain separators and a text of 1 to kMaxTrimmedLength
-// bytes (of eight at least where it takes eight bytes at once).
+// The quick pass, then the verdict on what it stopped on, for plain
+// separators and a text of 1 to kMaxTrimmedLength bytes (from kLongText on
+// where it takes eight bytes at once, below it where not).
 template <bool kEightAtOnce>
 [[gnu::always_inline]] inline bool ReadQuickly(std::string_view text, double& value, char decimalSeparator) {
     Decimal decimal;
@@ -633,9 +694,7 @@
         value = numtext::BitCast<double>(DecimalToBits(decimal));
         return true;
     }
-    if (result.outcome == Outcome::Rejected) return false;
-    if (result.outcome != Outcome::Undecided) return ReadAfterStop(text, value, result);
-    return ReadByProcedure(text, value);
+    return result.outcome != Outcome::Rejected && ReadAfterStop(text, value, result);
 }
 
 // The quick pass applies with separators that the number syntax cannot
@@ -652,6 +711,9 @@
 // text's last eight bytes, in a function of their own: the short texts of
 // entry fields then run without the registers that this needs.
 constexpr std::size_t kLongText = 16;
+// A shorter text never has digits to cut, which the quick pass relies on
+// where it does not take eight bytes at once.
+static_assert(static_cast<int>(kLongText) - 1 <= kMaxSignificandDigits);
 
 [[gnu::noinline]] bool ReadLong(std::string_view text, double& value) {
     const char decimalSeparator = NumberSettings.DecimalSeparator;
